With LOCK on, restoring a state can leave "variation" and the value the lock holds in disagreement. If the state has no usable WORK section, the lock stays on and still holds the value from before the restore, so an open editor soon overwrites the variation just restored. If the WORK section is locked and its held value differs from the saved parameter, the loop is built from the parameter and changes once an editor opens.

After a restore the two should agree before the loop is built: the restored variation in the first case, the state's locked value, announced to the host, in the second.

LOCK consists of two pieces of processor state: the flag `variationLocked` and `lockedVariationValue`, the normalised value of "variation" that it holds. The processor itself does not enforce the lock. The editor's timer does, by pulling the parameter back to the held value, so nothing enforces it while no window is open. Whatever a restore leaves in those two fields therefore decides what happens to "variation" on the next editor tick.

`setStateInformation` replaces the parameter tree, announces every parameter and then calls `restoreWork`. In `restoreWork`, the lock fields are assigned only when `work.work == Section::valid`. A state without a WORK section, or with a refused one, leaves both fields as they were, although "variation" itself has just been replaced. The flag staying on is deliberate, since a missing or refused section is meant to change nothing. The held value is different: it describes a parameter, and that parameter has changed underneath it.

Take a session where the lock holds 0.4 and the user loads a state without WORK whose "variation" is 0.7 normalised. Under the present lines the parameter becomes 0.7, `variationLocked` stays true and `lockedVariationValue` stays 0.4. `regeneratePreviewPattern` builds the loop for 0.7, then the editor's timer sees a locked parameter away from 0.4 and pulls it back. The restored setting is lost. With the new lines the lock takes 0.7 as its held value, so the timer has nothing to correct.

The second case runs the other way. A state can be saved while automation has moved "variation" away from the held value, either between two editor ticks or with no window open. The WORK section then says locked at 0.4 while the parameter says 0.7. Today `restoreWork` stores 0.4 in `lockedVariationValue` and leaves the parameter at 0.7, so the loop is built from a value that the lock is supposed to refuse. It stays that way until an editor opens, and then the pattern changes although the user touched nothing. With the new lines the parameter goes to 0.4 inside `restoreWork`, before `regeneratePreviewPattern` runs.

The two cases need opposite answers. When the state carries a valid section, its locked value is an explicit statement and wins over the parameter. When it carries none, the only statement about variation is the parameter, so the lock has to follow it. Switching the lock off in that case would also remove the conflict, but it would change a switch that the state says nothing about. Keeping the old held value is what causes the problem in the first place.

For the case without a usable section, `setVariationLocked (true)` already does what I need: it stores the flag and takes the parameter's current value. It relies on the parameters having been restored first, which `setStateInformation` guarantees by calling `announceEveryParameter` before `restoreWork`. That order now matters, so I state it in a comment there. If the lock was switched on from outside and its value had not been taken yet, the same call settles that as well.

For the locked section I use a small helper that compares the parameter with the held value and calls `setValueNotifyingHost` only when they differ. The notification matters because `announceEveryParameter` has just told the host the saved parameter value, and a host left with 0.7 while the plug-in runs at 0.4 would be wrong in a new way. In this case the host hears two values for "variation" in a row, and the last one is correct. When the values already agree, there is no extra announcement.

I considered correcting the value in the tree before `replaceState`, which would avoid that short double announcement. It would mean finding the parameter's child in the tree and converting the normalised value to the stored one, all before the work settings are applied. That spreads knowledge of the tree's layout into code that currently needs none of it, in exchange for sparing the host one message in an uncommon case.

Where the pull happens is also deliberate. I put it directly after the settings and before the capture is replaced, not after `restoreWork` returns. The parameter follower re-runs the capture transform when the knobs it remembers have moved, and installing a take probably records those knobs. Moving "variation" after that point could make a freshly restored capture look as if the musician had turned a knob. That interaction still has to be checked against the follower's code, but moving the parameter first is the safer order either way.

The question of which value the lock holds is already answered in `saveWorkInto`: the stored value if it is not negative, otherwise the current parameter. The restore needs the same answer, so I move it into one function that both use. The parameter lookup with its null check then serves saving and `setVariationLocked` too. I keep their different fallbacks, 0 when saving and -1 when locking, so neither gives a different result. The saved format is untouched.

Some cases stay as they are. A valid section with the lock off sets `lockedVariationValue` to -1 and leaves the restored parameter alone. A missing or refused section while the lock is off does nothing to either field. A locked section whose value matches the parameter, the usual round trip, restores as it does today.

Tests should cover both disagreements. One locks at 0.4, restores a state without WORK at 0.7, and expects the flag still on, the held value at 0.7 and the parameter unchanged after an editor tick. The other restores a section locked at 0.4 beside a parameter at 0.7, with no editor, and expects the parameter at 0.4 and the same loop as a processor generated at 0.4. A refused WORK section deserves the first test as well, and an unlocked section should leave 0.7 in place.

@@ -7,6 +7,38 @@
 #include "processor/ParameterLayout.h"
 #include "processor/StateValidation.h"
 #include "processor/WorkState.h"
+
+namespace
+{
+// The normalised "variation" as it stands, or `fallback` without such a parameter.
+float currentVariationOr (const juce::AudioProcessorValueTreeState& state, float fallback)
+{
+    const auto* variation = state.getParameter (tollvane::ParameterIds::variation);
+    return variation != nullptr ? variation->getValue() : fallback;
+}
+
+// The value a lock that is on holds. Locked from outside the editor, before its timer took the
+// value, none is stored yet: the value held is the current one.
+float heldVariation (const QuillfenPluginAudioProcessor& processor)
+{
+    if (processor.lockedVariationValue >= 0.0f)
+        return processor.lockedVariationValue;
+    return currentVariationOr (processor.apvts, 0.0f);
+}
+
+// Moves "variation" to the value the lock holds and tells the host. The editor's timer does the
+// same while a window is open; a restore cannot wait for one.
+void pullVariationToHeldValue (QuillfenPluginAudioProcessor& processor)
+{
+    auto* variation = processor.apvts.getParameter (tollvane::ParameterIds::variation);
+    if (variation == nullptr)
+        return;
+
+    const auto held = heldVariation (processor);
+    if (variation->getValue() != held)
+        variation->setValueNotifyingHost (held);
+}
+} // namespace
 
 QuillfenPluginAudioProcessor::QuillfenPluginAudioProcessor (tollvane::PluginEdition editionToBuild)
     : juce::AudioProcessor (BusesProperties()
@@ -128,6 +160,8 @@
     apvts.replaceState (tree);
     followHostTransport.store (tollvane::readFollowHostAttribute (*xml, tollvane::sendsMidi (edition)));
     announceEveryParameter();
+    // After the parameters: a lock the state says nothing about takes up the restored "variation",
+    // and a lock the state brings may move it. Before the loop, which is built from the outcome.
     restoreWork (work);
     regeneratePreviewPattern();
 
@@ -145,12 +179,7 @@
     settings.legato = legatoEnabled.load();
     settings.locked = variationLocked.load();
     if (settings.locked)
-    {
-        // Locked from outside the editor, before its timer took the value: the value held is the current one.
-        const auto* variation = apvts.getParameter (tollvane::ParameterIds::variation);
-        const auto current = variation != nullptr ? variation->getValue() : 0.0f;
-        settings.lockedVariation = lockedVariationValue >= 0.0f ? lockedVariationValue : current;
-    }
+        settings.lockedVariation = heldVariation (*this);
     settings.looping = previewLooping.load();
 
     // A session still running saves the take it would replace: its notes are not a take yet.
@@ -179,6 +208,17 @@
         variationLocked.store (s.locked);
         lockedVariationValue = s.locked ? s.lockedVariation : -1.0f;
         previewLooping.store (s.looping);
+
+        // Saved while automation had moved "variation" off the held value: the lock wins, and it
+        // does so before the capture and the loop are made.
+        if (s.locked)
+            pullVariationToHeldValue (*this);
+    }
+    else if (variationLocked.load())
+    {
+        // The lock stays on, but the value it held belongs to the state before: kept, it would
+        // have the editor's timer undo the "variation" just restored.
+        setVariationLocked (true);
     }
 
     // A state that saves the work without a capture had none: the current one goes. A refused
@@ -232,6 +272,5 @@
 void QuillfenPluginAudioProcessor::setVariationLocked (bool locked)
 {
     variationLocked.store (locked);
-    auto* variation = apvts.getParameter (tollvane::ParameterIds::variation);
-    lockedVariationValue = locked && variation != nullptr ? variation->getValue() : -1.0f;
-}
+    lockedVariationValue = locked ? currentVariationOr (apvts, -1.0f) : -1.0f;
+}
